The results-list tests cannot tell the three sample records apart by size, because all three are 50 columns wide and 20 lines high. If a step or a hit test loaded the sizes of the wrong record, the checks would still pass. Insertion has no test of its own either: neither the list order nor the dropping of a record that gets no memory is checked directly. Make the tests notice a wrongly loaded record while stepping and in hit tests, and cover insertion, including a memory shortage. Failures in the stepping, hit-test and worker-instance checks should show which value was wrong.

The fixture builds its sample list in `three()`, which calls `rk::add_candidate` for left edges 0, 100 and 200 and always passes `l + 49` as the right edge and 19 as the bottom. The rectangles are inclusive, so each record is 50 columns wide and 20 lines high. The position differs from record to record, but the sizes that end up in `BMP_columns`, `BMP_lines`, `BMP_bpl` and `bmp_size` do not.

That matters because `get_result` and `select_bmap` each do two jobs: they identify a record and they load its sizes as the current bitmap. The step loop checks the return value and the cursor, but not the sizes. Adding a size check alone would not help while the records are equal. Take the second step, direction 5, which moves from index 0 to index 1. If the function moved the cursor correctly but loaded the head again, `BMP_columns` would be 50 either way.

So the records themselves have to differ. I keep B at 100..149, because the corner hit at (149, 19) depends on it, and I make A 0..29 and C 200..269. The widths become 30, 50 and 70. `rasterkit.h` gives the bytes per row as `(columns + 7) / 8`, so the row sizes are 4, 7 and 9 bytes, and with 20 lines the bitmap sizes are 80, 140 and 180 bytes. In the order used by `sizes()`, C gives {20, 70, 9, 180}. With these values the faulty second step above yields 70 columns where 50 are expected, and the test fails.

I keep the height at 20 lines for all three records. The miss at (120, 20) relies on y = 20 lying one line below every one of them, and the miss at x = 150 relies on the gap between B and C. Both points remain misses, since B still ends at 149 and C still starts at 200. Varying the heights as well would force me to reconsider those points and would add little, because the width already identifies the record.

The expected sizes go into the fixture as `sizes_c`, `sizes_b` and `sizes_a`, next to `three()`, because both the cursor test and the hit test need them. I write them as literals and do not compute them from the record's edges. A computed expectation would repeat the arithmetic under test and could repeat the same mistake.

In the step loop, the single `EXPECT_TRUE` joins the return value and the cursor, and on failure it prints `s.forward` and `s.at` run together, so the first step shows up as "10". I split it into one `EXPECT_EQ` each for the return value, the cursor and the sizes, and a `SCOPED_TRACE` names the direction and the expected record. The order of the steps and their expected results stay as they are. At either end the cursor stays put, so the expected sizes are those of the record it is already on.

The backward starting call needs extra care. The step before it ends on record 0, so C's sizes are already loaded and a plain comparison would pass even if nothing were loaded. I set `BMP_columns` to 7 first, the same trick the outsider case uses. `results.h` says that a null cursor starts at the first record and that the record reached is loaded, so all four of C's sizes must be back afterwards. For the outsider cursor the reverse holds: the sizes must still be {20, 7, 9, 180}, which covers all four variables where only the columns are checked today.

The hit test gets the same treatment. After the hit on B the sizes must be B's, and after the hit on (200, 0) they must be C's. Today only B's width is checked there. The two misses and the overlap at (60, 60) must leave C's sizes in place, so the comment about keeping 50 columns has to change to 70. The final hit at (10, 40) selects the field 0..100 x 30..80, which is 101 columns by 51 lines, so I expect 13 bytes per row and 663 bytes in total.

Insertion deserves a case of its own. The comment on `three()` states an order, yet the order should be asserted directly. A small `lefts()` helper walks the list and returns the left edges, so one comparison covers both the order and the number of records. A mismatch then prints the two sequences, which is far easier to read than a failed pointer comparison.

The same test covers the shortage. `TearDown` already switches allocation failures off with `orvo::alloc_fail_at(0)`, although probably no case switches them on yet. Calling `alloc_fail_at(1)` makes the next allocation fail and lets later ones succeed, and `results.h` documents that the record is then dropped silently. So the candidate at 300 must leave {200, 100, 0} unchanged, and the candidate at 400 must become the head. I use `ASSERT_EQ` for that last comparison, because the following lines read `a.results` and should not run on a wrong or empty list. They check the remaining edges and that there is no bitmap yet.

The worker-instance check at the end joins three conditions: the exported list is null, the worker has 10 columns and the exported `BMP_columns` is still 0. I split these too, because a leak from the worker into the exported variables and a wrong width in the worker are different faults. The conditions themselves do not change. All of this stays within the tests, and every expectation rests on the documented interface or on values the tests already use.

@@ -14,12 +14,38 @@
 protected:
     rk::AnalysisInstance a;
     void TearDown() override { orvo::alloc_fail_at(0); }
-    // Three records, first to last: C (200..), B (100..), A (0..).
-    void three() { for (int l : {0, 100, 200}) rk::add_candidate(a, l, 0, l + 49, 19); }
+    // Three records of different widths, first to last: C (200..269), B (100..149), A (0..29).
+    void three() {
+        rk::add_candidate(a, 0, 0, 29, 19);
+        rk::add_candidate(a, 100, 0, 149, 19);
+        rk::add_candidate(a, 200, 0, 269, 19);
+    }
+    // What sizes() gives while each of them is loaded.
+    const std::vector<int> sizes_c{20, 70, 9, 180}, sizes_b{20, 50, 7, 140}, sizes_a{20, 30, 4, 80};
+    // The left edges of the records, first to last.
+    std::vector<int> lefts() const {
+        std::vector<int> edges;
+        for (const seg_result* r = a.results; r != nullptr; r = r->next) edges.push_back(r->left);
+        return edges;
+    }
     // Follows i links from the head without a null check, so i must be below the list length.
     seg_result* nth(int i) { seg_result* r = a.results; while (i-- > 0) r = r->next; return r; }
     std::vector<int> sizes() const { return {a.BMP_lines, a.BMP_columns, a.BMP_bpl, a.bmp_size}; }
 };
+
+TEST_F(ResultsList, AddCandidatePushesAtTheHeadAndDropsTheRecordWhenMemoryRunsOut) {
+    three();
+    EXPECT_EQ(lefts(), (std::vector<int>{200, 100, 0}));
+    orvo::alloc_fail_at(1);  // the next allocation fails, the later ones succeed
+    rk::add_candidate(a, 300, 0, 309, 19);
+    EXPECT_EQ(lefts(), (std::vector<int>{200, 100, 0}));
+    rk::add_candidate(a, 400, 5, 409, 8);
+    ASSERT_EQ(lefts(), (std::vector<int>{400, 200, 100, 0}));
+    EXPECT_EQ(rk::results_number(a), 4);
+    const seg_result* r = a.results;
+    EXPECT_EQ((std::vector<int>{r->top, r->right, r->bottom}), (std::vector<int>{5, 409, 8}));
+    EXPECT_EQ(r->bitmap, nullptr);
+}
 
 TEST_F(ResultsList, CursorSelectsAndStaysAtEitherEndFromEmptySingleAndLongerLists) {
     seg_result* cursor = nullptr;
@@ -41,16 +67,26 @@
     // Each step is {direction, return, index}: any nonzero direction, 5 included, moves forward;
     // the return is 1 while another record lies that way, and at either end the cursor stays put.
     const struct { int forward, more, at; } steps[] = {{1, 1, 0}, {5, 1, 1}, {1, 0, 2}, {1, 0, 2}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}};
-    for (const auto& s : steps)
-        EXPECT_TRUE(rk::get_result(a, s.forward, &cursor) == s.more && cursor == nth(s.at)) << s.forward << s.at;
-    cursor = nullptr;  // a backward starting call selects the first record
-    EXPECT_TRUE(rk::get_result(a, 0, &cursor) == 0 && cursor == nth(0));
+    const std::vector<int> loaded[] = {sizes_c, sizes_b, sizes_a};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "direction " << s.forward << ", expected record " << s.at);
+        EXPECT_EQ(rk::get_result(a, s.forward, &cursor), s.more);
+        EXPECT_EQ(cursor, nth(s.at));
+        EXPECT_EQ(sizes(), loaded[s.at]);
+    }
+    // A backward starting call selects the first record and loads it over the preset 7 columns.
+    cursor = nullptr;
+    a.BMP_columns = 7;
+    EXPECT_EQ(rk::get_result(a, 0, &cursor), 0);
+    EXPECT_EQ(cursor, nth(0));
+    EXPECT_EQ(sizes(), sizes_c);
     seg_result stranger{};  // backward from outside the list changes nothing
     cursor = &stranger;
     // The preset 7 columns show whether any field sizes get loaded.
     a.BMP_columns = 7;
     EXPECT_EQ(rk::get_result(a, 0, &cursor), 1);
-    EXPECT_TRUE(cursor == &stranger && a.BMP_columns == 7);
+    EXPECT_EQ(cursor, &stranger);
+    EXPECT_EQ(sizes(), (std::vector<int>{20, 7, 9, 180}));
 }
 
 // A hit takes the field's bitmap sizes; an overlap of two fields selects none.
@@ -59,16 +95,23 @@
     three();
     // (149, 19) is the bottom-right corner of B at 100..149 x 0..19, so edges count and B's width
     // 50 is loaded; (200, 0) is C's top-left corner.
-    EXPECT_TRUE(rk::select_bmap(a, 149, 19) == nth(1) && a.BMP_columns == 50 && rk::select_bmap(a, 200, 0) == nth(0));
-    // x = 150 falls between B and C, and y = 20 lies one line below all three.
-    EXPECT_TRUE(rk::select_bmap(a, 150, 10) == nullptr && rk::select_bmap(a, 120, 20) == nullptr);
+    EXPECT_EQ(rk::select_bmap(a, 149, 19), nth(1));
+    EXPECT_EQ(sizes(), sizes_b);
+    EXPECT_EQ(rk::select_bmap(a, 200, 0), nth(0));
+    EXPECT_EQ(sizes(), sizes_c);
+    // x = 150 falls between B and C, and y = 20 lies one line below all three; C stays loaded.
+    EXPECT_EQ(rk::select_bmap(a, 150, 10), nullptr);
+    EXPECT_EQ(rk::select_bmap(a, 120, 20), nullptr);
+    EXPECT_EQ(sizes(), sizes_c);
     rk::add_candidate(a, 0, 30, 100, 80);
     rk::add_candidate(a, 50, 55, 150, 105);
-    // (60, 60) lies in both new fields; the miss keeps the 50 columns of the earlier hit.
-    EXPECT_TRUE(rk::select_bmap(a, 60, 60) == nullptr && a.BMP_columns == 50);
+    // (60, 60) lies in both new fields; the miss keeps the 70 columns of the earlier hit on C.
+    EXPECT_EQ(rk::select_bmap(a, 60, 60), nullptr);
+    EXPECT_EQ(sizes(), sizes_c);
     // Only the earlier-added field holds (10, 40), and it sits second because each record goes in
-    // at the head.
+    // at the head. Its 101 columns need 13 bytes a line, and 51 lines of 13 bytes make 663.
     EXPECT_EQ(rk::select_bmap(a, 10, 40), a.results->next);
+    EXPECT_EQ(sizes(), (std::vector<int>{51, 101, 13, 663}));
 }
 
 TEST(ResultsOfTheMainInstance, LiveInTheExportedVariablesAndAWorkersDoNot) {
@@ -93,7 +136,9 @@
     ::BMP_columns = 0;
     cursor = nullptr;
     rk::get_result(w, 1, &cursor);
-    EXPECT_TRUE(::results == nullptr && w.BMP_columns == 10 && ::BMP_columns == 0);
+    EXPECT_EQ(::results, nullptr);
+    EXPECT_EQ(w.BMP_columns, 10);
+    EXPECT_EQ(::BMP_columns, 0);
 }
 
 }  // namespace
